The integration tests for downloads follow a download only until its first attempt ends. Retrying is what a user does after an expired link, a dropped connection or a cancellation, and it is never exercised against the real server. Please cover it. A failed, timed-out or cancelled download that is retried with a good link should complete with the whole file and without the old failure reason. Repeated failures should report the latest reason and leave no files behind. A retry should also wait its turn when all slots are busy, and the page should see the failure only once.

The integration tests run real transfers against a local server, but each download lives for one attempt. `Desenlaces` checks the state, the reason and the empty folder, then moves on to the next route. `ConexionRechazada` stops at `MotivoFallo::sin_conexion`. The cancellation test ends once the folder holds just `b.bin`, and the test of the silent servers ends with `f4.bin` and `f5.bin`. In all four, the failed or cancelled record is left in a state from which a user would probably press retry, and nobody presses it.

That matters because a second attempt reuses a record that already has history. `GestorDescargas::reintentar` takes an existing id and a new URL, so the reason, the partial file, the cancellation signal and the slot all have to be right for a second run. A mistake in any of them stays hidden while every test uses a fresh record. Real threads and a real client are where such mistakes would show.

The smallest useful step is to continue the scenes that already produce a bad ending. `Desenlaces` already provokes redirect exhaustion, several HTTP statuses and a cut body, so I retry the same id there and do not build a parallel table of failures. The existing checks stay as they are and run first. The folder is therefore still verified empty after the first attempt, before the second one writes anything.

Take `/estado/403` as an example. Under the present lines the download ends as `fallida` with `enlace_caducado`, the folder is empty, and the loop goes on. Under the new lines the same id is then retried with `/datos/5000`. It must end as `completada`, with no reason, and with a file equal to `patron(5000)`. After that the record and its file are removed, and the folder must be empty again, so the next route starts from the same conditions as before.

What a good second attempt means is the same in every scene, so I put it in one place. `comprobar_completada` waits for the end and checks the state, the missing reason and the exact content. `comprobar_reintento` asks for the retry first and then calls it. They are free functions placed after `patron`, because they need it. `Escena` only gains a thin `reintentar`, which builds the server URL the way `agregar` does.

Both functions use `ASSERT_TRUE`, and in a helper that only returns from the helper. In `Desenlaces` the following lines remove a file by the name in the record, so I stop the test there if `HasFatalFailure()` is true. In the loops I add `SCOPED_TRACE` with the route, since otherwise a failure inside the helper would not say which case it belongs to.

I read the file through `v.nombre` and do not assume that the second attempt keeps the requested name. Whether the manager picks the name again on a retry, and exactly when it releases the earlier reservation, is code I would still have to check. The user cares that the name in the list leads to the complete file, and that is what the check pins down. For the same reason I leave `total` out of the helper.

Cancellation deserves its own check. The manager keeps a cancellation signal per attempt, and a retry that inherited the old one would probably stop at once. Retrying `d1` after the three stuck downloads have been cancelled covers this. It must complete with 7000 bytes, and the folder must then hold two files, the new one and `b.bin`.

For the downloads that exhausted their time limits, I retry those whose expected state is `fallida`. There are four: two on `/mudo`, one on `/cabecera_lenta` and one on `/atasco`. Together with the two that had already completed, the folder must end with as many files as there are cases, which is six. This runs with the same short limits of 2000 ms and adds only quick transfers.

One retry that succeeds does not show what happens when the retry fails as well. A new test therefore takes one id through `/estado/403`, `/corte/200000`, `/estado/404` and `/corte/200000` again. The expected reasons are `enlace_caducado`, `sin_conexion`, `no_encontrado` and `sin_conexion`. After each attempt the folder must be empty and the list must still have one record. A final good attempt of 200000 bytes then shows that nothing from the cut bodies leaked into the file.

A retry must also respect the limit of three simultaneous transfers. The second new test lets one download fail, fills the slots with three `/atasco` downloads and waits until each has received its 10 bytes. The retried download must then be `en_cola`. Cancelling one stuck download has to be enough for it to run and complete with `patron(5000)`. Waiting for the 10 bytes first avoids retrying while a slot is still free.

The last new test looks at the page and not at the list. The existing `vio` answers whether a state with an exact byte count was ever shown, which says nothing about order. I add `estados`, which returns the states shown for one id with consecutive repeats collapsed. For a failure followed by a good retry, the last entry must be `completada` and `fallida` must appear once, so a late announcement cannot bring the old failure back.

There is a race to avoid in that test. The list probably changes a moment before its announcement goes out, so a retry asked for as soon as `termina` returns true could overtake the announcement of the failure. The test therefore waits until the page itself shows `fallida` before retrying, and waits again for `completada` before counting. Both waits use `hasta`, so they are bounded.

I considered checking which errors a retry returns for a running or completed download. That is validation and does not need a network, and I would have to confirm the exact rules before asserting them. I also leave the test with the GTK executor alone, because its subject is whether the workers stay free. The work here stays on what needs a real transfer: a second attempt that starts cleanly after a first one that did not finish.

@@ -154,6 +154,22 @@
         }
         return false;
     }
+    // Los estados de esa descarga que vio la página, en orden y sin repetir los seguidos.
+    std::vector<std::string> estados(const std::string& id) {
+        std::lock_guard<std::mutex> g(cargas_m);
+        std::vector<std::string> r;
+        for (const auto& c : cargas) {
+            const auto carga = nlohmann::json::parse(c);
+            for (const auto& d : carga["lista"]) {
+                if (d["id"].get<std::string>() != id)
+                    continue;
+                auto estado = d["estado"].get<std::string>();
+                if (r.empty() || r.back() != estado)
+                    r.push_back(std::move(estado));
+            }
+        }
+        return r;
+    }
     std::filesystem::path carpeta;
     EjecutorHilos hilos;
     RelojHilos reloj_hilos{hilos};
@@ -191,6 +207,10 @@
         return g->agregar(app, servidor.url(ruta), nombre, "a", std::nullopt, std::nullopt)
             .value_or("");
     }
+    // Otro intento de la misma descarga, con el enlace a esa ruta; falso si no se admite.
+    bool reintentar(const std::string& id, const std::string& ruta) {
+        return g->reintentar(app, id, servidor.url(ruta)).has_value();
+    }
     DescargaVista vista(const std::string& id) {
         for (auto& v : g->vistas())
             if (v.id == id)
@@ -233,6 +253,22 @@
     for (std::size_t i = 0; i < n; ++i)
         r[i] = static_cast<char>(i % 256);
     return r;
+}
+
+// El intento en curso acaba bien: sin el motivo de uno anterior y con el archivo entero, sin
+// nada de lo que otro intento llegara a escribir.
+void comprobar_completada(Escena& e, const std::string& id, std::size_t bytes) {
+    ASSERT_TRUE(e.termina(id));
+    const auto v = e.vista(id);
+    EXPECT_EQ(v.estado, EstadoDescarga::completada);
+    EXPECT_FALSE(v.motivo.has_value());
+    EXPECT_EQ(e.leer(v.nombre), patron(bytes));
+}
+
+// Una descarga fallida o cancelada se completa al reintentarla con un enlace que sí sirve.
+void comprobar_reintento(Escena& e, const std::string& id, std::size_t bytes) {
+    ASSERT_TRUE(e.reintentar(id, "/datos/" + std::to_string(bytes)));
+    comprobar_completada(e, id, bytes);
 }
 
 // Lo que ve la página nunca vuelve atrás: con varios hilos cambiando la lista a la vez, cada
@@ -330,6 +366,16 @@
             std::filesystem::remove(e.tmp.ruta() / v.nombre);
         }
         EXPECT_TRUE(e.archivos().empty()) << c.ruta; // ni parciales ni restos
+        if (c.estado == EstadoDescarga::fallida) {
+            SCOPED_TRACE(c.ruta);
+            comprobar_reintento(e, id, 5000);
+            if (HasFatalFailure())
+                return;
+            const auto nombre = e.vista(id).nombre;
+            ASSERT_TRUE(e.g->quitar(e.app, id).has_value());
+            std::filesystem::remove(e.tmp.ruta() / nombre);
+            EXPECT_TRUE(e.archivos().empty());
+        }
     }
 }
 
@@ -348,6 +394,8 @@
     const auto id = e.g->agregar(e.app, url, "x", "a", std::nullopt, std::nullopt).value_or("");
     ASSERT_TRUE(e.termina(id));
     EXPECT_EQ(e.vista(id).motivo, MotivoFallo::sin_conexion);
+    // Con un enlace a un servidor que sí escucha, la misma descarga acaba.
+    comprobar_reintento(e, id, 100);
 }
 
 TEST(DescargasIntegracion, CancelarUnaAtascadaYLaCuartaEspera) {
@@ -373,6 +421,9 @@
         ASSERT_TRUE(e.termina(id));
     }
     EXPECT_EQ(e.archivos(), (std::vector<std::filesystem::path>{"b.bin"}));
+    // La cancelación era del primer intento: no para el segundo.
+    comprobar_reintento(e, d1, 7000);
+    EXPECT_EQ(e.archivos().size(), 2u);
 }
 
 TEST(DescargasIntegracion, NombreOcupadoMientrasTantoNoSePisa) {
@@ -431,6 +482,75 @@
                                                   "roto.bin.tindadescarga"}));
 }
 
+// Una descarga que falla varias veces cuenta el motivo del último intento, no deja nada en la
+// carpeta y sigue siendo una sola en la lista; cuando por fin va bien, el archivo está entero.
+TEST(DescargasIntegracion, CadaIntentoEmpiezaDeCero) {
+    Escena e;
+    struct Intento {
+        std::string ruta;
+        MotivoFallo motivo;
+    };
+    const Intento intentos[] = {
+        {"/estado/403", MotivoFallo::enlace_caducado},
+        {"/corte/200000", MotivoFallo::sin_conexion},
+        {"/estado/404", MotivoFallo::no_encontrado},
+        {"/corte/200000", MotivoFallo::sin_conexion},
+    };
+    std::string id;
+    for (const auto& i : intentos) {
+        if (id.empty()) {
+            id = e.agregar(i.ruta);
+        } else {
+            ASSERT_TRUE(e.reintentar(id, i.ruta)) << i.ruta;
+        }
+        ASSERT_TRUE(e.termina(id)) << i.ruta;
+        const auto v = e.vista(id);
+        EXPECT_EQ(v.estado, EstadoDescarga::fallida) << i.ruta;
+        EXPECT_EQ(v.motivo, i.motivo) << i.ruta;
+        EXPECT_TRUE(e.archivos().empty()) << i.ruta;
+        EXPECT_EQ(e.g->vistas().size(), 1u) << i.ruta;
+    }
+    comprobar_reintento(e, id, 200000);
+    EXPECT_EQ(e.archivos().size(), 1u);
+}
+
+// Un reintento no se salta el límite: con los tres huecos ocupados espera, y corre en cuanto
+// queda uno libre.
+TEST(DescargasIntegracion, ElReintentoEsperaSuHueco) {
+    Escena e;
+    const auto id = e.agregar("/estado/403", "a.bin");
+    ASSERT_TRUE(e.termina(id));
+    std::vector<std::string> atascadas;
+    for (int i = 0; i < 3; ++i)
+        atascadas.push_back(e.agregar("/atasco", "b.bin"));
+    for (const auto& a : atascadas)
+        ASSERT_TRUE(e.hasta([&] { return e.vista(a).recibidos == 10; }));
+    ASSERT_TRUE(e.reintentar(id, "/datos/5000"));
+    EXPECT_EQ(e.vista(id).estado, EstadoDescarga::en_cola);
+    ASSERT_TRUE(e.g->cancelar(e.app, atascadas[0]).has_value());
+    comprobar_completada(e, id, 5000);
+    for (std::size_t i = 1; i < atascadas.size(); ++i) {
+        ASSERT_TRUE(e.g->cancelar(e.app, atascadas[i]).has_value());
+        ASSERT_TRUE(e.termina(atascadas[i]));
+    }
+}
+
+// La página ve el fallo, después el segundo intento acabado, y el fallo no reaparece.
+TEST(DescargasIntegracion, LaPaginaVeElFalloUnaSolaVez) {
+    Escena e;
+    const auto id = e.agregar("/estado/403");
+    const auto muestra = [&](EstadoDescarga estado) {
+        const auto vistos = e.app.estados(id);
+        return !vistos.empty() && vistos.back() == texto_estado(estado);
+    };
+    // No basta con que lo diga la lista: el anuncio puede llegar a la página un poco después.
+    ASSERT_TRUE(e.hasta([&] { return muestra(EstadoDescarga::fallida); }));
+    comprobar_reintento(e, id, 1000);
+    ASSERT_TRUE(e.hasta([&] { return muestra(EstadoDescarga::completada); }));
+    const auto vistos = e.app.estados(id);
+    EXPECT_EQ(std::count(vistos.begin(), vistos.end(), texto_estado(EstadoDescarga::fallida)), 1);
+}
+
 // Un nombre de 300 bytes en UTF-8 se guarda recortado en un límite de carácter, con su
 // extensión, y la lista muestra el nombre de verdad.
 TEST(DescargasIntegracion, UnNombreLargoSeGuardaRecortado) {
@@ -489,6 +609,14 @@
     EXPECT_EQ(e.leer("f5.bin"), patron(5000));
     // Ni parciales ni restos de las que fallaron.
     EXPECT_EQ(e.archivos(), (std::vector<std::filesystem::path>{"f4.bin", "f5.bin"}));
+    // Las que agotaron su plazo acaban al reintentarlas.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        if (casos[i].estado != EstadoDescarga::fallida)
+            continue;
+        SCOPED_TRACE(casos[i].ruta);
+        comprobar_reintento(e, ids[i], 5000);
+    }
+    EXPECT_EQ(e.archivos().size(), std::size(casos));
 }
 
 // Con el ejecutor del programa, tres transferencias colgadas no dejan sin trabajadores a lo
